The command-line tests cover failed runs only where the output does not exist beforehand, so a yppack that destroyed a previous good output on failure would pass. Please cover outputs that already exist. A successful pack or unpack, lenient or not, must replace the old file completely, and a failed run must leave it as it was. Publishers rerun these commands over earlier results.

The failure loop checks that `f.out` does not exist after a failed run and that `Files()` still equals `before`. Both checks start from a folder where the output is absent. They therefore catch a partial output or a forgotten temporary file, but they say nothing about an output from an earlier run. A program that truncated or deleted its target before reading the input, and then cleaned up after the error, would pass them. The successful side has a similar gap here: the quiet round trip ends with `back`, `in` and `in.yp` in the folder, and nothing there pins what happens when the target already holds something.

For the failures I extend the existing loop instead of writing a second table. Each entry already carries the arguments, the feed and the name of the output, so running it again over an existing file reuses all the causes. After the present checks I write "an older output" to `f.out` and run the same command. I then expect a non-zero exit, the same cause in the message and the old text unchanged. I look for `f.cause` again instead of comparing the two error texts in full, because the exact wording is not the point here. Removing the file and comparing `Files()` with `before` shows that the second run leaves no temporary file, and it also resets the folder for the next entry.

Two kinds of entry have to be skipped. Some name no output, so there is nothing to preserve. An output can also lie in a folder that does not exist, in which case no older file can be there. Checking for the parent folder handles that without a new field in the table. The cost is a second run of the remaining entries, which seems acceptable for a command-line test.

The successful case needs a test of its own. The old file should be longer than the new one, because a program that overwrites in place without truncating would otherwise go unnoticed. I use 5000 bytes of `x` against a text of 56 bytes. If the old tail survived unpacking, `back` would still have 5000 bytes and would not equal the text. For packing, I compare the replaced `in.yp` with `fresh.yp`, packed from the same input to an unused name. This assumes that packing is deterministic, which it probably is, since a packer used in a build should give the same bytes for the same input. Both `unpack` and `unpack --lenient` get the same treatment, with the old content written again before each run.

As an example, take a failing unpack to `o4` by a program that deletes its target on error. Under the present checks `o4` is absent before and after, so the test passes. With the second run, `o4` holds "an older output" beforehand and reads as empty afterwards, so the comparison fails. I expect yppack itself to meet these checks, since it probably writes a temporary file and puts it in place only at the end.

@@ -123,6 +123,28 @@
   EXPECT_EQ(unpack.out, "");
   EXPECT_EQ(ReadText(dir_ / "back"), text);
   EXPECT_EQ(Files(), (std::vector<std::string>{"back", "in", "in.yp"}));
+}
+
+// An output that is there already is replaced whole: nothing of a longer old file stays behind
+// the new bytes, and no temporary file is left.
+TEST_F(PackerCli, ReplacesAnExistingOutput) {
+  const std::string text = "some bytes to pack, some bytes to pack, and more to pack";
+  const std::string old(5000, 'x');
+  WriteText(dir_ / "in", text);
+  ASSERT_EQ(Yppack("pack " + Path("in") + " " + Path("fresh.yp")).exit_code, 0);
+  WriteText(dir_ / "in.yp", old);
+  const Outcome pack = Yppack("pack " + Path("in") + " " + Path("in.yp"));
+  EXPECT_EQ(pack.exit_code, 0) << pack.err;
+  EXPECT_EQ(ReadText(dir_ / "in.yp"), ReadText(dir_ / "fresh.yp"));
+
+  for (const char* unpack : {"unpack ", "unpack --lenient "}) {
+    SCOPED_TRACE(unpack);
+    WriteText(dir_ / "back", old);
+    const Outcome run = Yppack(unpack + Path("fresh.yp") + " " + Path("back"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadText(dir_ / "back"), text);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"back", "fresh.yp", "in", "in.yp"}));
 }
 
 TEST_F(PackerCli, ExplainsItsUsage) {
@@ -218,6 +240,16 @@
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+
+    // An output that is there already keeps what it held.
+    if (f.out.empty() || !fs::exists((dir_ / f.out).parent_path())) continue;
+    WriteText(dir_ / f.out, "an older output");
+    const Outcome again = Yppack(f.args, f.feed);
+    EXPECT_NE(again.exit_code, 0);
+    EXPECT_NE(again.err.find(f.cause), std::string::npos) << again.err;
+    EXPECT_EQ(ReadText(dir_ / f.out), "an older output");
+    fs::remove(dir_ / f.out);
+    EXPECT_EQ(Files(), before);
   }
 }
 
